The window painter takes a target whose rows may lie farther apart than the window is wide, which is how a window system hands out its pixels. The checks of the painted picture, the bell's flash and the status strip compare frames whose rows follow each other directly, so a painter that confused the two distances would go unnoticed.

Please cover painting into such padded rows: the whole picture in each tested size and colour, the flash beginning and ending, the strip, and a repaint of changed lines, which must write only the window rows it reports.

The painter's destination is a PixelTarget, which has a width and, separately, a pitch: the number of pixels from the start of one row to the start of the next. The two are separate because a window system is free to align its rows. A painter that steps by width where it should step by pitch is a classic mistake, and it produces a sheared picture.

The picture test paints into a Frame. Its pixels are stored as rows of `width` pixels each, so for every frame the pitch and the width are the same number. Any arithmetic that mixes them up gives the right answer there. The comparison that ends in `EXPECT_EQ(wrong, 0)` is strong about colours and scaling, but it cannot say anything about row stepping.

A concrete case is the 600x450 layout. In a Frame, row 1 starts at index 600 whichever of the two numbers the painter uses. If I give the rows 24 pixels of padding, the pitch becomes 624 and row 1 has to start at index 624. A painter that steps by width would fill indices 0 to 269999 and stop there, while the last window row starts at 449 * 624, which is 280176. That whole row would never be painted.

So I want a small pixel buffer in the test whose pitch is larger than its width. It starts out filled with a colour that belongs to no palette, and it can count how many window pixels differ from a Frame. I choose 0x00123456 for the filler, because the palettes' colours all have FF in the top byte. With the faulty painter above, at least the 17 rows from 433 to 449 would still hold the filler and be counted. With a correct painter the count is 0.

The alternative is to give Frame itself a padding option. Frame belongs to the program, though, and its definition says that its rows are `width` pixels each, so the tests should not bend it. Another way is to repeat the whole per-pixel expectation against the padded buffer. That would duplicate the scaling comparison for no gain: once the Frame has been checked against the scaled picture, comparing the padded buffer with that Frame carries the same guarantee.

In the picture test I declare one FramePainter outside the loop over layouts and use it for every size and colour. The painter keeps a table of the source pixels of each window column between calls. A window that the user resizes probably keeps its painter, so a table left over from a picture 640 wide must not leak into one 576 wide. Sharing the painter covers that at the cost of a single declaration.

The strip in the picture test is empty, so that test says nothing about strip text in padded rows. The flash test does have text in its strip, and by its end it has a plain and a flashed Frame to compare with. I therefore add the padded comparison there, after the count of dim pixels. The flashed paint goes first and the plain paint then goes over the same buffer. That is the order in which a bell's flash ends, and it shows that a whole paint leaves nothing of the previous one behind.

Repainting changed lines needs a test of its own. paint_lines promises two things: it paints again only the window rows that show the given lines, and it appends those rows to the spans. Comparing a repainted window with a whole paint cannot prove the word "only", because rows that are repainted needlessly come out with the same pixels. A front end that passes on just the reported spans relies on spans and writes agreeing.

The filler colour makes that visible. After the usual check, in which the old picture is painted whole, the changed lines are repainted and the result must equal a whole paint of the new picture, I run the same repaint on a buffer that has never been painted. Every pixel outside the reported spans must still be 0x00123456. Inside the spans, the picture's columns must match the whole paint.

I change the first line, the last line and line 100 of the picture, since the ends are where an off-by-one in the row range would show. Three lines so far apart should give three spans. Before the repaint I also assert that the window differs from the new picture, so that the later count of 0 cannot pass trivially. The pixel changed in line 100 lies in a blank stretch of the sample picture, so it must show at both sizes.

The layouts for this test are 1000x700 and 600x450. The first puts a 640x480 picture at x 180 and y 100, so both the horizontal and the vertical offset have to be combined with the pitch. The second puts a 576x432 picture at x 12 and y 0, where the columns are squeezed. Both run plain and flashed, since a blinking cursor can change lines while the flash is on, and the repainted rows must then be inverted like the rest.

Two things I deliberately leave unasserted. One is the content of the padding itself: the header describes the pixels to paint as `width` by `height` and does not say what happens to what lies beyond, and nobody sees those pixels. The other is the black margin beside the picture in a repainted row. It is black before and after, so whether paint_lines writes it again is the painter's own affair. A test that fixed either would forbid harmless implementations.

An empty set of lines deserves a check too. When nothing in the picture has changed, the repaint should report no spans and leave the window equal to the whole paint. This takes one more call at the end of the new test, on the window that is already correct, so a stray write would show up in the same count.

The counts follow the habit of the picture test, which sums mismatches and expects 0 instead of asserting on each pixel. A sheared picture would otherwise print hundreds of thousands of failures. The new code needs `<algorithm>` for looking a row up in the spans and `<vector>` for the buffer, and the comment at the top of the file should mention the padded rows. No existing check changes, and nothing in the program has to move for this.

@@ -1,8 +1,12 @@
 // What the window shows: where the 4:3 picture goes for a window size, the picture painted as
-// kestrel render scales it, in the chosen colour, the bell's flash and the status strip.
+// kestrel render scales it, in the chosen colour, the bell's flash and the status strip; all of
+// it also in rows that lie farther apart than the window is wide.
 #include "ui/window/window_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -38,6 +42,37 @@
     EXPECT_EQ(opening.height, 998);
 }
 
+// A window's pixels as a window system may hand them out: each row starts some pixels after the
+// end of the one before. They hold a colour of no palette until something is painted on them.
+class PaddedPixels {
+  public:
+    static constexpr int kPadding = 24;
+    static constexpr uint32_t kUnpainted = 0x00123456;
+
+    explicit PaddedPixels(const WindowLayout& layout)
+        : width_(layout.width),
+          height_(layout.height),
+          pitch_(layout.width + kPadding),
+          pixels_(static_cast<size_t>(pitch_) * height_, kUnpainted) {}
+
+    PixelTarget target() { return {pixels_.data(), width_, height_, pitch_}; }
+    uint32_t at(int x, int y) const { return pixels_[static_cast<size_t>(y) * pitch_ + x]; }
+    // How many of the window's pixels are not those of `frame`, a frame of the same layout.
+    int differences(const Frame& frame) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                count += at(x, y) != frame.at(x, y);
+        return count;
+    }
+
+  private:
+    int width_;
+    int height_;
+    int pitch_;
+    std::vector<uint32_t> pixels_;
+};
+
 // A picture of every kind of pixel run: the console's text and a diagonal of the plane.
 ScreenPicture sample_picture() {
     VideoMemory video;
@@ -55,6 +90,7 @@
 TEST(WindowFrame, ThePictureIsPaintedAsRenderScalesItInTheChosenColour) {
     const ScreenPicture picture = sample_picture();
     StripPicture strip;
+    FramePainter painter;  // one for all the sizes, as for a window that is resized
     for (const WindowLayout& layout : {window_layout(1000, 700), window_layout(600, 450)}) {
         for (ScreenColour colour : {ScreenColour::White, ScreenColour::Amber}) {
             const FramePalette palette = frame_palette(colour);
@@ -76,6 +112,9 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << layout.width << "x" << layout.height;
+            PaddedPixels padded(layout);
+            painter.paint(picture, strip, layout, palette, false, padded.target());
+            EXPECT_EQ(padded.differences(frame), 0) << layout.width << "x" << layout.height;
         }
     }
     EXPECT_EQ(frame_palette(ScreenColour::White).lit, 0xFFFFFFFFu);
@@ -118,6 +157,14 @@
         }
     }
     EXPECT_GT(dim, 0);
+
+    // The same in padded rows, where the flash begins and ends on the same pixels.
+    FramePainter painter;
+    PaddedPixels padded(layout);
+    painter.paint(picture, strip, layout, palette, true, padded.target());
+    EXPECT_EQ(padded.differences(flashed), 0);
+    painter.paint(picture, strip, layout, palette, false, padded.target());
+    EXPECT_EQ(padded.differences(plain), 0);
 }
 
 TEST(WindowFrame, RepaintingTheChangedLinesGivesTheWholePaintOfTheNewPicture) {
@@ -150,5 +197,59 @@
     }
 }
 
+TEST(WindowFrame, RepaintingPaddedRowsWritesTheRowsItReportsAndNoOthers) {
+    const ScreenPicture before = sample_picture();
+    ScreenPicture after = before;
+    after.line(0)[0] ^= 0x80;  // the picture's first and last lines, and one between
+    after.line(100)[3] ^= 0x10;
+    after.line(224)[79] ^= 0x01;
+    const PictureLines lines = changed_lines(before, after);
+    StripPicture strip;
+    compose_strip("Screen saved", strip);
+    const FramePalette palette = frame_palette(ScreenColour::Amber);
+    for (const WindowLayout& layout : {window_layout(1000, 700), window_layout(600, 450)}) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(std::to_string(layout.picture_width) + (inverted ? " flashed" : ""));
+            Frame whole;
+            paint_frame(after, strip, layout, palette, inverted, whole);
+            FramePainter painter;
+            PaddedPixels window(layout);
+            std::vector<RowSpan> spans;
+            painter.paint(before, strip, layout, palette, inverted, window.target());
+            EXPECT_GT(window.differences(whole), 0);
+            painter.paint_lines(after, lines, layout, palette, inverted, window.target(), spans);
+            EXPECT_EQ(window.differences(whole), 0);
+
+            // On pixels never painted before, whatever the repaint writes can be seen.
+            PaddedPixels fresh(layout);
+            spans.clear();
+            painter.paint_lines(after, lines, layout, palette, inverted, fresh.target(), spans);
+            EXPECT_EQ(spans.size(), 3u);
+            int stray = 0, wrong = 0;
+            for (int y = 0; y < layout.height; ++y) {
+                const bool reported =
+                    std::any_of(spans.begin(), spans.end(), [y](const RowSpan& span) {
+                        return y >= span.first && y < span.last;
+                    });
+                for (int x = 0; x < layout.width; ++x) {
+                    if (!reported)
+                        stray += fresh.at(x, y) != PaddedPixels::kUnpainted;
+                    else if (x >= layout.x && x < layout.x + layout.picture_width)
+                        wrong += fresh.at(x, y) != whole.at(x, y);
+                }
+            }
+            EXPECT_EQ(stray, 0);
+            EXPECT_EQ(wrong, 0);
+
+            // No line changed: no row reported, and the window stays as it is.
+            spans.clear();
+            painter.paint_lines(after, PictureLines(), layout, palette, inverted, window.target(),
+                                spans);
+            EXPECT_TRUE(spans.empty());
+            EXPECT_EQ(window.differences(whole), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
